The GL back end has a GLSL ES header for OpenGL ES 3.0 contexts, but the rest of it still relies on desktop-only behaviour. Depth clearing uses a desktop-only call. Red-channel read-back and copies between RGBA8 and R32F use format combinations that ES does not promise. Multisampled windows refuse the final blit, float textures may be neither drawable nor filterable, and `ERROR: 0:12:` style compiler messages lose their line number.

Make these work on ES 3.0, falling back to half-float storage or nearest filtering where necessary, and log a warning when float targets are reduced or unavailable. Desktop rendering results must stay the same.

The back end already intends to run on OpenGL ES. The constructor stores `epoxy_is_desktop_gl()` in `desktop_`, and the shader header switches to `#version 300 es` when that flag is false. The neighbouring GL calls do not make the same distinction, so a shader can compile on ES while the clear, read-back, copy and present paths still assume desktop 3.3 core. I want the differences described in one place and consulted wherever they matter.

The most serious case is the clear. `Clear` calls `glClearDepth(1.0)`, which takes a double and is not an ES entry point. ES has only `glClearDepthf`, and libepoxy probably aborts when it finds no provider for a function. Switching everybody to the float form is not safe either, because desktop GL only gained it with 4.1 or an extension, and this back end targets 3.3. The call therefore has to depend on the kind of context.

Read-back fails more quietly. `ReadTargetFloats` asks for `GL_RED` with `GL_FLOAT` whatever the target format is, and the grey conversion in `ReadTarget` does the same for R32F. ES 3.0 guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for normalized targets and `GL_RGBA` with `GL_FLOAT` for float targets, plus one further pair that the driver chooses. Take a 2 x 1 RGBA8 target whose red bytes are 51 and 255, read into an empty vector. An ES driver that refuses the red-only pair leaves 0 and 0 in the vector, and the method still returns true. With a conforming read the values are 0.2 and 1.0.

I will put that knowledge into one helper, `ReadRed`, which both read-back methods use. On desktop it issues the same single `glReadPixels` as today. On ES it first asks for the implementation's preferred pair, because a driver that offers red floats directly should be used directly. Otherwise it reads RGBA and keeps the first channel. It fills the output with zeros first, so a refused read cannot return values left over from an earlier target in the reused `floats_` buffer.

Memory deserves some care there. A render texture may be 8192 pixels on each side, and a full RGBA float copy of such a target would take a gigabyte. Reading in bands of 64 rows keeps the scratch buffer small. A 512 x 256 target takes four bands, and each band needs 131072 floats. The last band may be shorter, so its row count is the smaller of 64 and the rows that remain.

`CopyTexture` has a related problem. `glCopyTexSubImage2D` on desktop converts between R32F and RGBA8, filling green and blue with 0 and alpha with 1. ES refuses that conversion because the component layouts differ. Copies between equal formats are legal on both, so they stay on the GPU. For mixed formats on ES, I go through `ReadRed` and upload the converted result. A source value of 0.5 then becomes the bytes 128, 0, 0, 255 in an RGBA8 destination, which is what desktop conversion is expected to give up to rounding. Going through the CPU is slow, but it only affects calls that are refused today.

Float storage needs a decision when the back end is created. On ES, R32F is a render target format from 3.2, or earlier with `GL_EXT_color_buffer_float`. If neither applies but `GL_EXT_color_buffer_half_float` is present, R16F is a sensible substitute for `TextureFormat::R32F`. It loses precision but keeps the range of ordinary distances, and ES accepts `GL_RED` with `GL_FLOAT` as upload data for it. If no float format can be drawn into, I keep R32F, and the existing completeness check in `EnsureTexture` will probably still report the target. In both reduced cases a warning at start-up tells the user why, once per back end rather than once per texture.

Filtering is separate from drawing. ES does not filter R32F linearly without `GL_OES_texture_float_linear`, and a texture that asks for it counts as incomplete and samples as black. Since `Texture::filterMode` defaults to `Bilinear`, an ordinary depth texture would run into this. I fall back to `GL_NEAREST` only when the texture is R32F and the context lacks the capability. R16F is always filterable in ES 3.0, so the half-float path keeps linear filtering. `g.filter` should still record the requested mode, so the parameters are not set again on every bind.

Shader precision matters for the same textures. The ES header sets `highp` for floats and integers, but `sampler2D` defaults to `lowp`, which may be far too coarse for distances in world units. One more precision statement in the header fixes this without touching any shader body. The header is followed by `#line 1`, so the extra line should not disturb the reported line numbers.

Those line numbers have their own gap. `ErrorLine` understands `0:12(5)` and `0(12)`, but many ES compilers write `ERROR: 0:12: 'foo' : undeclared identifier`. Neither expression matches that, so the function returns 0. A third expression for a colon after the line number returns 12. I try it before the parenthesised form, because a message that quotes something like `vec4(1)` would otherwise be read as line 1. This also helps desktop drivers that use the same style, and it changes only the diagnostic.

The last difference is in `EndFrame`. ES does not allow a blit into a multisampled draw framebuffer, and the loop that drains errors afterwards hides the refusal, so the window would simply not receive the frame. On ES I query `GL_SAMPLE_BUFFERS` while the window's framebuffer is bound. If it is non-zero, I copy the screen image into a texture and draw it with one oversized triangle. Desktop GL and single-sampled ES windows keep the blit. The offscreen case with no default framebuffer probably reports no sample buffers and also stays on the blit.

For that draw I would rather reuse `ProgramFor` and `ApplyState` than write raw state changes. `ApplyState` keeps cached copies of blend, depth, cull and winding state, so bypassing it would leave the cache disagreeing with the context. A small private `Shader` object with depth and culling off fits this well and does not need to enter the registry. The viewport is restored afterwards, and `DeleteScreen` frees the texture together with the other screen objects.

I considered refusing ES contexts outright, which would be shorter, but the GLSL ES header and the documented promise that shader bodies run under it point the other way. I also considered using the RGBA path everywhere for uniformity. That would make desktop read-back heavier and could change rounding for no benefit, so the desktop calls stay as they are.

Tests on a desktop context should pin down that R32F and RGBA8 read-back and copies in either direction give the same values as before. On an ES context I would check the 51 and 255 example, a target whose height is not a multiple of 64, and a mixed-format copy with the expected 128, 0, 0, 255. A shader with a deliberate mistake on a known line should report that line. The multisampled present path is best checked by reading the window's own framebuffer, because the off-screen image is correct even when presenting fails.

@@ -1,6 +1,7 @@
-// The OpenGL 3.3 core back end (libepoxy). The frame is drawn into an off-screen "screen"
-// framebuffer and blitted to the window at the end, so screenshots and read-back work the
-// same with a window and with the offscreen video driver.
+// The OpenGL 3.3 core back end (libepoxy); it also runs on OpenGL ES 3.0, and ContextCaps
+// holds what differs there. The frame is drawn into an off-screen "screen" framebuffer and
+// blitted to the window at the end (drawn, where ES refuses the blit), so screenshots and
+// read-back work the same with a window and with the offscreen video driver.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -51,12 +52,39 @@
     std::vector<Sampler> samplers;
 };
 
-// The source line a compiler message points at ("0:12(5): error" from Mesa, "0(12) :" from
-// others); 0 when there is none.
+// What the current context can do. Desktop 3.3 core has all of it (the defaults); on ES the
+// float formats depend on the version and on extensions.
+struct ContextCaps {
+    bool desktop = true;
+    GLint floatFormat = GL_R32F;  // how TextureFormat::R32F is stored
+    bool floatLinear = true;      // floatFormat can be sampled with GL_LINEAR
+};
+
+ContextCaps ProbeContext() {
+    ContextCaps caps;
+    caps.desktop = epoxy_is_desktop_gl();
+    if (caps.desktop) return caps;
+    // R32F can be drawn into from ES 3.2 on; before that it takes an extension.
+    if (epoxy_gl_version() < 32 && !epoxy_has_gl_extension("GL_EXT_color_buffer_float")) {
+        if (epoxy_has_gl_extension("GL_EXT_color_buffer_half_float")) {
+            Log::Warn("GL: this ES context draws only into half-float targets; R32F render textures are stored as R16F");
+            caps.floatFormat = GL_R16F;  // ES 3.0 always filters this one
+            return caps;
+        }
+        Log::Warn("GL: this ES context cannot draw into float targets; R32F render textures will not work");
+    }
+    caps.floatLinear = epoxy_has_gl_extension("GL_OES_texture_float_linear");
+    return caps;
+}
+
+// The source line a compiler message points at ("0:12(5): error" from Mesa, "ERROR: 0:12:"
+// from many ES compilers, "0(12) :" from others); 0 when there is none.
 int ErrorLine(const std::string& log) {
     std::smatch m;
-    static const std::regex mesa(R"(\d+:(\d+)\(\d+\))"), other(R"(\d+\((\d+)\))");
-    if (std::regex_search(log, m, mesa) || std::regex_search(log, m, other)) return std::stoi(m[1]);
+    static const std::regex mesa(R"(\d+:(\d+)\(\d+\))"), colons(R"(\d+:(\d+):)"), other(R"(\d+\((\d+)\))");
+    // The last form comes last: it also matches code quoted in a message, like "vec4(1)".
+    for (const std::regex* form : {&mesa, &colons, &other})
+        if (std::regex_search(log, m, *form)) return std::stoi(m[1]);
     return 0;
 }
 
@@ -70,8 +98,7 @@
 
 class GlBackend final : public RenderBackend {
 public:
-    GlBackend() : generation_(ContextGeneration()) {
-        desktop_ = epoxy_is_desktop_gl();
+    GlBackend() : generation_(ContextGeneration()), caps_(ProbeContext()) {
         // Missing texture samplers read this.
         glGenTextures(1, &white_);
         glBindTexture(GL_TEXTURE_2D, white_);
@@ -115,7 +142,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, screenSize_.x, screenSize_.y, 0, 0, screenSize_.x, screenSize_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // ES does not blit into a multisampled window.
+        GLint windowSamples = 0;
+        if (!caps_.desktop) glGetIntegerv(GL_SAMPLE_BUFFERS, &windowSamples);
+        if (windowSamples > 0)
+            DrawScreenToWindow();
+        else
+            glBlitFramebuffer(0, 0, screenSize_.x, screenSize_.y, 0, 0, screenSize_.x, screenSize_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
         while (glGetError() != GL_NO_ERROR) {
         }  // a window without a default framebuffer (offscreen) refuses the blit: harmless
@@ -148,7 +181,10 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         zWrite_ = 1;
-        glClearDepth(1.0);
+        if (caps_.desktop)
+            glClearDepth(1.0);
+        else
+            glClearDepthf(1.0f);  // the only form ES has; desktop GL lacks it before 4.1
         glClear((color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
         if (partial && !scissor_) glDisable(GL_SCISSOR_TEST);
     }
@@ -244,11 +280,9 @@
         if (t.format() == TextureFormat::RGBA8) {
             glReadPixels(0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
         } else {
-            floats_.resize(static_cast<size_t>(t.width()) * t.height());
-            glReadPixels(0, 0, t.width(), t.height(), GL_RED, GL_FLOAT, floats_.data());
+            ReadRed(t, floats_);
             for (size_t i = 0; i < floats_.size(); ++i) {
-                auto g = static_cast<uint8_t>(glm::clamp(floats_[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-                std::memset(&out.rgba[i * 4], g, 3);
+                std::memset(&out.rgba[i * 4], ToByte(floats_[i]), 3);
                 out.rgba[i * 4 + 3] = 255;
             }
         }
@@ -258,9 +292,8 @@
 
     bool ReadTargetFloats(const RenderTexture& t, std::vector<float>& out) override {
         EnsureTexture(t);
-        out.resize(static_cast<size_t>(t.width()) * t.height());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.gpu.framebuffer);
-        glReadPixels(0, 0, t.width(), t.height(), GL_RED, GL_FLOAT, out.data());
+        ReadRed(t, out);
         RestoreRead();
         return true;
     }
@@ -270,7 +303,10 @@
         GLuint d = EnsureTexture(dst);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, src.gpu.framebuffer);
         glBindTexture(GL_TEXTURE_2D, d);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, src.width(), src.height());
+        if (caps_.desktop || src.format() == dst.format())
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, src.width(), src.height());
+        else
+            CopyConverted(src, dst.format());
         RestoreRead();
     }
 
@@ -285,7 +321,7 @@
         glBindTexture(GL_TEXTURE_2D, g.texture);
         if (fresh) {
             if (t.format() == TextureFormat::R32F)
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, t.width(), t.height(), 0, GL_RED, GL_FLOAT, nullptr);
+                glTexImage2D(GL_TEXTURE_2D, 0, caps_.floatFormat, t.width(), t.height(), 0, GL_RED, GL_FLOAT, nullptr);
             else
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
@@ -295,7 +331,9 @@
         }
         auto filter = static_cast<uint8_t>(t.filterMode), wrap = static_cast<uint8_t>(t.wrapMode);
         if (g.filter != filter) {
-            GLint f = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+            // A texture asking for filtering its format lacks is incomplete and reads as black.
+            bool filterable = caps_.floatLinear || t.format() != TextureFormat::R32F;
+            GLint f = t.filterMode == FilterMode::Point || !filterable ? GL_NEAREST : GL_LINEAR;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
             g.filter = filter;
@@ -369,6 +407,104 @@
         return find(call.material);
     }
 
+    static uint8_t ToByte(float v) { return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+    // Whether the framebuffer bound for reading hands out its red channel as floats. ES
+    // leaves that to the driver, per framebuffer.
+    bool ReadsRedFloats() const {
+        if (caps_.desktop) return true;
+        GLint format = 0, type = 0;
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+        return format == GL_RED && type == GL_FLOAT;
+    }
+
+    // The red channel of a target whose framebuffer is bound for reading, row 0 at the
+    // bottom. ES promises only RGBA read-back (bytes from RGBA8, floats from float formats);
+    // those rows come in bands, so a large target needs no four-channel copy of itself.
+    void ReadRed(const RenderTexture& t, std::vector<float>& out) {
+        const int w = t.width(), h = t.height();
+        out.assign(static_cast<size_t>(w) * h, 0.0f);
+        if (ReadsRedFloats()) {
+            glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, out.data());
+            return;
+        }
+        constexpr int kBandRows = 64;
+        const size_t bandSize = static_cast<size_t>(w) * glm::min(h, kBandRows) * 4;
+        const bool asBytes = t.format() == TextureFormat::RGBA8;
+        if (asBytes)
+            bytes_.assign(bandSize, 0);
+        else
+            bandFloats_.assign(bandSize, 0.0f);
+        for (int y = 0; y < h; y += kBandRows) {
+            const int rows = glm::min(kBandRows, h - y);
+            const size_t n = static_cast<size_t>(w) * rows;
+            float* o = &out[static_cast<size_t>(y) * w];
+            if (asBytes) {
+                glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+                for (size_t i = 0; i < n; ++i) o[i] = static_cast<float>(bytes_[i * 4]) / 255.0f;
+            } else {
+                glReadPixels(0, y, w, rows, GL_RGBA, GL_FLOAT, bandFloats_.data());
+                for (size_t i = 0; i < n; ++i) o[i] = bandFloats_[i * 4];
+            }
+        }
+    }
+
+    // The copy between formats that desktop GL does itself and ES refuses: red is kept, green
+    // and blue become 0, alpha 1. The source is bound for reading, the destination (of the
+    // same size) to GL_TEXTURE_2D.
+    void CopyConverted(const RenderTexture& src, TextureFormat to) {
+        ReadRed(src, floats_);
+        if (to == TextureFormat::R32F) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.width(), src.height(), GL_RED, GL_FLOAT, floats_.data());
+            return;
+        }
+        bytes_.assign(floats_.size() * 4, 0);
+        for (size_t i = 0; i < floats_.size(); ++i) {
+            bytes_[i * 4] = ToByte(floats_[i]);
+            bytes_[i * 4 + 3] = 255;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.width(), src.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // Covers the window with the screen image, pixel for pixel. The screen framebuffer is
+    // bound for reading, the window's for drawing.
+    void DrawScreenToWindow() {
+        static Shader shader(ShaderDef{.name = "PresentScreen",
+                                       .vertexSource = R"(
+void main() {
+    // One triangle reaching past the window's corners.
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)",
+                                       .fragmentSource = R"(
+uniform sampler2D _Screen;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = texelFetch(_Screen, ivec2(gl_FragCoord.xy), 0); }
+)",
+                                       .zWrite = false,
+                                       .zTest = false,
+                                       .cull = CullMode::Off});
+        const Program& p = ProgramFor(shader);
+        if (!p.id) return;
+        for (const Sampler& s : p.samplers) {
+            glActiveTexture(GL_TEXTURE0 + s.unit);
+            if (!presentTexture_) glGenTextures(1, &presentTexture_);
+            glBindTexture(GL_TEXTURE_2D, presentTexture_);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, screenSize_.x, screenSize_.y, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(p.id);
+        ApplyState(shader.def(), Mat4(1.0f));
+        glViewport(0, 0, screenSize_.x, screenSize_.y);
+        glBindVertexArray(0);  // the corners come from gl_VertexID
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glViewport(viewport_.x, viewport_.y, viewport_.z, viewport_.w);
+    }
+
     void RestoreRead() {
         GLint draw = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -379,7 +515,8 @@
         if (screenFbo_) glDeleteFramebuffers(1, &screenFbo_);
         if (screenColor_) glDeleteRenderbuffers(1, &screenColor_);
         if (screenDepth_) glDeleteRenderbuffers(1, &screenDepth_);
-        screenFbo_ = screenColor_ = screenDepth_ = 0;
+        if (presentTexture_) glDeleteTextures(1, &presentTexture_);
+        screenFbo_ = screenColor_ = screenDepth_ = presentTexture_ = 0;
     }
 
     void ApplyState(const ShaderDef& def, const Mat4& model) {
@@ -490,7 +627,10 @@
     }
 
     GLuint CompileStage(GLenum stage, const Shader& shader, const std::string& body) {
-        std::string header = desktop_ ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+        // ES samplers are lowp unless told otherwise: too coarse for distances in a float texture.
+        std::string header = caps_.desktop ? "#version 330 core\n"
+                                           : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                             "precision highp sampler2D;\n";
         std::string full = header + "#line 1\n" + body;
         GLuint s = glCreateShader(stage);
         const char* src = full.c_str();
@@ -587,7 +727,8 @@
     }
 
     int generation_;
-    bool desktop_ = true;
+    ContextCaps caps_;
+    GLuint presentTexture_ = 0;  // the screen image's copy for DrawScreenToWindow
     GLuint white_ = 0;
     GLuint screenFbo_ = 0, screenColor_ = 0, screenDepth_ = 0;
     glm::ivec2 screenSize_{0, 0};
@@ -600,6 +741,8 @@
     std::vector<float> interleaved_;
     std::vector<uint32_t> indices_;
     std::vector<float> floats_;
+    std::vector<float> bandFloats_;  // RGBA rows on their way through ReadRed
+    std::vector<uint8_t> bytes_;
     int blend_ = -1, zWrite_ = -1, zTest_ = -1, cull_ = -1, frontCw_ = -1;
 };
 
